The firmware process tests bring each service up once per test, so they do not check that a service comes back after it has ended. I want coverage for four cases:
- a link started again after a stop, which must dial with the APN and credentials the store holds by then;
- a link started again after pppd ended by itself;
- a monitor started again after a SIGKILL;
- a stop that finds leftover records naming an unrelated live process, which must be left alone.

Waiting for the stand-in pppd must also be reliable when it runs twice in one test.

The router depends on these services coming back. A user changes the APN and dials again, a modem drops the line and the link has to be raised again, or a monitor is killed and replaced. The tests cover the end of a service well, with checks that the record is free and `/var/run` is empty. What they lack is the next step, where a leftover record or a stale options file would do its damage.

The first obstacle is in the fixture. `install_pppd` makes a FIFO at `/pppd.ready` and opens it with `O_RDONLY | O_NONBLOCK`, and `pppd_ready` only polls it for `POLLIN`. The stand-in announces itself there once it has recorded its arguments and options. Because nothing reads the FIFO, the announcement stays in it for the rest of the test.

With one run per test this does no harm. With two runs it makes the second wait meaningless. Suppose the first start is given the user name `web` and the second is given none. After the first run the FIFO holds the six bytes of `ready` and its newline. The second call to `pppd_ready` finds those bytes and returns true at once, perhaps before the second stand-in has copied its options. The test could then read the first link's `user web` line and fail, or pass on old data in some other check.

So `pppd_ready` has to consume the announcement. After the poll succeeds it reads six bytes and returns true only if it gets all six. In the example, the first call empties the FIFO and the second waits, for at most the same ten seconds, until the second stand-in writes its own line. Such a short write to a FIFO is atomic, so I do not need a loop to collect partial reads.

Reading alone would break the helper in another way. Once a writer has opened and closed a FIFO, Linux reports `POLLHUP` to a read-only descriptor for as long as no writer is present. After the first announcement was consumed, the second poll would return immediately with `POLLHUP` and no `POLLIN`, and `pppd_ready` would report failure without waiting. Opening the FIFO with `O_RDWR` avoids that, because the test's own descriptor counts as a writer. POSIX leaves this mode undefined for a FIFO, but Linux supports it, and these tests drive Linux programs.

I considered closing and reopening the FIFO between runs, or removing it and making it again. Either would put a step between two starts that every such test must remember, and a stand-in that writes at the wrong moment could block or lose its line. Keeping one descriptor open for the whole test leaves the calling tests unchanged: they still call `pppd_ready` once after each start.

For the restart after a stop I want to see that the second link is built from the store as it is at that moment. The test dials `first.apn` with user name and password `web`, stops, then sets `second.apn` with empty credentials and dials again. For the first link it expects the chat script to ask for `first.apn` and the options to hold `user web` and `password web`. For the second it expects `second.apn`, no trace of `first.apn`, and no credential lines. After the last stop the stand-in's log must hold `TERM` twice, which shows that each of the two runs was asked to hang up.

`SecondStartSaysTheLinkIsUp` already counts option lines that begin with `user` or `password` and expects zero. The restart test needs the same selection, but it also needs the lines themselves. I therefore move the selection into a fixture helper that returns them, and let the existing test check that the result is empty. The prefixes are the same and an empty result is the same condition as a count of zero, so that check loses nothing. A failure there would now stand beside a helper that can show what was given, though the assertion itself still prints only a boolean.

The link that ends by itself fits into the test that already produces it. That test waits for the record to be free and finds `/var/run` empty, so I continue from there: remove `/pppd.fail`, start again, wait for the stand-in and check that the record is held. Here the second wait depends directly on the FIFO change, because the failing stand-in also announces itself before it exits with status 8. Without consuming that line, the check would accept the failed run's announcement as the new one's.

For killed services, what counts is that the `flock` decides whether a record is valid, not the file or the number in it. The kernel drops the lock when its holder dies, and `record_take` then accepts the existing file. The monitor test starts `get_3g_status -d`, reads its process ID, sends `SIGKILL` and waits for the lock to be released. It then asserts that the file still exists, since a killed process cannot clean up, and only after that starts a second monitor. The second must exit with 0 in the caller, hold the record and have written a different process ID.

I leave out the same scenario for the link's supervisor. Killing that process would probably leave pppd running without a parent to end it, and what a later start should do about that would have to be checked in the tool first. The monitor has no such companion, so its test stays free of assumptions.

The opposite danger is a stop that trusts a number in a stale record. If the system has since given that process ID to another program, a careless stop would send it a signal. The test starts a `sleep` of its own, writes its process ID into both the link's and the monitor's record, and runs `3g-action stop`. The records are not locked, so the stop should exit with 0 within the 2000 ms that the test for an idle stop also allows, and the `sleep` must still be running.

I use a separate child for this rather than the test's own process ID, since a regression would otherwise kill the test program instead of failing one case. `waitpid` with `WNOHANG` returns 0 while the child lives. Only in that case does the test send `SIGKILL` and reap it, so an ID that has already been reaped is not signalled. Once an `ASSERT` has confirmed the fork, the checks before this cleanup are `EXPECT` rather than `ASSERT`, so a failed one does not leave the `sleep` behind. This needs `<sys/wait.h>`, which I include directly instead of relying on another header for it.

I do not assert that such a stop also deletes the two stale files. `record_holder` removes an unheld record, and the stop probably goes through it, but that has to be confirmed in the tool before a test demands it. The property that matters to the rest of the system is that the unrelated process survives.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,15 +97,38 @@
     write_file("/usr/sbin/pppd", text);
     fs::permissions(rooted("/usr/sbin/pppd"), fs::perms::owner_all);
     ASSERT_EQ(mkfifo(rooted("/pppd.ready").c_str(), 0600), 0);
-    ready_ = open(rooted("/pppd.ready").c_str(), O_RDONLY | O_NONBLOCK);
+    // For writing too: with a writer always there, the FIFO reports no
+    // hang-up between two runs of the stand-in.
+    ready_ = open(rooted("/pppd.ready").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(ready_, 0);
   }
 
   // Waits (at most 10 s, for an event, not a time) until the stand-in has
-  // recorded what it was given.
+  // recorded what it was given. Its "ready" is taken out of the FIFO, so
+  // the next call waits for the stand-in's next run.
   bool pppd_ready() {
     pollfd p{ready_, POLLIN, 0};
-    return poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
+    if (poll(&p, 1, 10000) != 1 || (p.revents & POLLIN) == 0) return false;
+    char word[6];  // "ready\n"
+    return read(ready_, word, sizeof word) ==
+           static_cast<ssize_t>(sizeof word);
+  }
+
+  // The user name and password lines of the options pppd was last given.
+  std::vector<std::string> credentials_given() {
+    std::vector<std::string> out;
+    for (const std::string &l : lines("/pppd.options"))
+      if (l.rfind("user", 0) == 0 || l.rfind("password", 0) == 0)
+        out.push_back(l);
+    return out;
+  }
+
+  // Whether the chat script of the link that is up asks for this APN.
+  bool chat_asks_for(const std::string &apn) {
+    const std::vector<std::string> script = lines("/var/run/3g-action.chat");
+    return std::find(script.begin(), script.end(),
+                     "'' 'AT+CGDCONT=1,\"IP\",\"" + apn + "\"'") !=
+           script.end();
   }
 
   void set_link(const std::string &apn, const std::string &user,
@@ -239,13 +263,30 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err, "3g-action: the link is already up (pid " + pid + ")\n");
   // pppd ran once, without credentials to give.
-  const std::vector<std::string> given = lines("/pppd.options");
-  EXPECT_EQ(std::count_if(given.begin(), given.end(),
-                          [](const std::string &l) {
-                            return l.rfind("user", 0) == 0 ||
-                                   l.rfind("password", 0) == 0;
-                          }),
-            0);
+  EXPECT_TRUE(credentials_given().empty());
+}
+
+TEST_F(FirmwareProcess, AStartAfterAStopDialsWithWhatTheStoreHoldsThen) {
+  plug_data_port();
+  install_pppd();
+  set_link("first.apn", "web", "web");
+  ASSERT_EQ(run({L3G_3G_ACTION, "start"}).exit_code, 0);
+  ASSERT_TRUE(pppd_ready());
+  EXPECT_TRUE(chat_asks_for("first.apn"));
+  EXPECT_EQ(credentials_given(),
+            (std::vector<std::string>{"user web", "password web"}));
+  ASSERT_EQ(run({L3G_3G_ACTION, "stop"}).exit_code, 0);
+
+  set_link("second.apn", "", "");
+  ASSERT_EQ(run({L3G_3G_ACTION, "start"}).exit_code, 0);
+  ASSERT_TRUE(pppd_ready());
+  // Nothing of the first link is in what the second is given.
+  EXPECT_TRUE(chat_asks_for("second.apn"));
+  EXPECT_FALSE(chat_asks_for("first.apn"));
+  EXPECT_TRUE(credentials_given().empty());
+  ASSERT_EQ(run({L3G_3G_ACTION, "stop"}).exit_code, 0);
+  EXPECT_EQ(lines("/pppd.log"), (std::vector<std::string>{"TERM", "TERM"}));
+  EXPECT_TRUE(var_run().empty());
 }
 
 // A start that must not dial: exit status 1, the reason on standard error,
@@ -310,6 +351,11 @@
   EXPECT_TRUE(fwtool::record_wait_free(
       rooted("/var/run/3g-action.pid").c_str(), 10));
   EXPECT_TRUE(var_run().empty());
+  // The link can be raised again without a stop in between.
+  fs::remove(rooted("/pppd.fail"));
+  ASSERT_EQ(run({L3G_3G_ACTION, "start"}).exit_code, 0);
+  ASSERT_TRUE(pppd_ready());
+  EXPECT_TRUE(held("/var/run/3g-action.pid"));
 }
 
 TEST_F(FirmwareProcess, APppdThatWillNotHangUpIsKilledWithWhatItRuns) {
@@ -337,6 +383,29 @@
   const ProcessResult r = run({L3G_3G_ACTION, "stop"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_LT(r.ms, 2000);
+}
+
+TEST_F(FirmwareProcess, StopLeavesAloneAProcessThatOnlyAnOldRecordNames) {
+  // Records as killed services leave them, their process ID since given to
+  // another program.
+  const pid_t other = fork();
+  if (other == 0) {
+    execlp("sleep", "sleep", "600", static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(other, 0);
+  const std::string record = std::to_string(other) + "\n";
+  write_file("/var/run/3g-action.pid", record);
+  write_file("/var/run/get_3g_status.pid", record);
+  const ProcessResult r = run({L3G_3G_ACTION, "stop"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_LT(r.ms, 2000);
+  const bool running = waitpid(other, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(running);
+  if (running) {
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+  }
 }
 
 TEST_F(FirmwareProcess, BadCommandLines) {
@@ -371,6 +440,20 @@
       rooted("/var/run/get_3g_status.pid").c_str(), 10));
   EXPECT_TRUE(var_run().empty());
   EXPECT_FALSE(exists("/tmp/atcmd_lock"));
+}
+
+TEST_F(FirmwareProcess, AKilledMonitorsRecordDoesNotKeepTheNextOneOut) {
+  const std::string record = "/var/run/get_3g_status.pid";
+  ASSERT_EQ(run({L3G_GET_3G_STATUS, "-d"}).exit_code, 0);
+  const std::string pid = lines(record).at(0);
+  ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
+  ASSERT_TRUE(fwtool::record_wait_free(rooted(record).c_str(), 10));
+  // Killed, it could not take its record away.
+  ASSERT_TRUE(exists(record));
+  const ProcessResult next = run({L3G_GET_3G_STATUS, "-d"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_TRUE(held(record));
+  EXPECT_NE(lines(record).at(0), pid);
 }
 
 TEST_F(FirmwareProcess, LinkStopEndsTheMonitorToo) {
